A partly checked check box looks exactly like an unchecked one. The style paints one picture for the box, and nothing in the painting responds to the partial state, so a tri-state box, or a tree row whose children are partly checked, reads as "off". Users then cannot tell a mixed selection from an empty one.

Show the partial state with a mark of its own that is clearly neither the tick nor the empty box. It should look disabled when the box is disabled and stay readable in a selected row. Checked and unchecked boxes and the menu arrow must look as they do today.

For `PE_IndicatorCheckBox`, `drawPrimitive` makes a single call: it paints whatever picture `PictureOf(option->state)` names into `option->rect`. Qt describes a check box with one of three flags, `State_On`, `State_Off` or `State_NoChange`, and the last one means partly checked. Nothing in that branch looks at `State_NoChange`. The style also never hands the primitive to Fusion, which does draw a partial mark, so the distinction is lost here.

`PictureOf` picks the first table row whose needed flags are all set and whose excluded flags are all absent. A partly checked box does not carry `State_On`, so it probably ends on one of the pictures for an empty box. That is the wrong message but a useful base: the frame, the focus look and the disabled look of an empty box are what a partial box should have too. What is missing is the mark on top.

The obvious alternative is a new set of pictures for the partial state, chosen by more table rows. That needs new SVG assets for each variant, and a row that names a missing picture would leave the box blank or worse. Passing partial boxes to Fusion is the other easy route, but then a single list would mix two designs of box. I prefer to keep the existing picture and paint a plain horizontal bar over it, which is the usual sign for a mixed state and needs only `fillRect`. `QPainter` is only forward-declared by the drawing header, so the file now needs the full include.

The colour needs some care. `MenuInk` looks like a ready helper, but it returns `chosenRowText` for a selected item, because a menu arrow lies directly on the highlighted row. A check box in an item view can carry `State_Selected` as well, yet its mark lies on the box's own ground. A light `chosenRowText` could vanish there. So the bar uses `style.ink` when the box is enabled and `style.disabledInk` when it is not, whatever the selection. I also avoid `checkMark`, since that colour is probably meant for the filled ground of a checked box. That `ink` reads well on the empty box in all three style kinds is something I still have to check by eye.

For the geometry I want whole pixels, because a bar this thin blurs easily. The bar is inset by two sevenths of the side at the left and right, and by three sevenths at the top and bottom, both in integer division. Opposite insets are equal, so the bar is centred for odd and even sides alike. The box is first reduced to its central square. `PaintMenuArrow` already computes such a square, so I move that calculation into `CentredSquare` and use it in both places. The arrow gets the same rectangle as before.

Take an enabled, partly checked box in a 14 by 14 rectangle at the origin. At present it gets one picture, probably the plain empty box, and nothing more. With the change it gets the same picture, and then a bar in `ink` that starts at x 4 and y 6 and is 6 pixels wide and 2 high. With a side of 13 the insets are 3 and 5, which gives a bar 7 wide and 3 high. Without `State_Enabled` the geometry is the same and the colour is `disabledInk`.

Boxes with `State_On` or `State_Off` return straight after the picture, so their output does not change. Item views normally route their check indicators through the same primitive, so partly checked tree rows should gain the bar without further work.

A test should render the primitive into an image for `State_Enabled | State_NoChange` and for `State_Enabled | State_Off`, and require that the centre pixel is `ink` in the first and that the two images differ. A second case should add `State_Selected` and still find `ink`, and a third should drop `State_Enabled` and find `disabledInk`.

@@ -1,7 +1,7 @@
 /*
  * A Fusion-based style that draws check boxes from named pictures and menu arrows in the item's
- * text colour. It also supplies picture icons for the message-box kinds. Everything else passes to
- * Fusion.
+ * text colour. A partly checked box is the picture of its state with a bar painted over it. The
+ * style also supplies picture icons for the message-box kinds. Everything else passes to Fusion.
  */
 #include "toolkit/StockStyle.h"
 
@@ -9,6 +9,7 @@
 #include "drawing/Style.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QStyleOption>
 
 namespace {
@@ -40,6 +41,35 @@
     return QLatin1String(row->name);
 }
 
+/// The largest square in the middle of `rect`.
+QRect CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+/// The mark of a partly checked box: a level bar. Its insets are whole pixels and equal on opposite
+/// sides, so it is centred in boxes of odd and even size.
+void PaintPartialMark(QPainter& painter, const QRect& rect, const QColor& ink) {
+    const QRect box = CentredSquare(rect);
+    const int across = box.width() * 2 / 7;
+    const int down = box.height() * 3 / 7;
+    painter.fillRect(box.adjusted(across, down, -across, -down), ink);
+}
+
+void PaintCheckBox(QPainter& painter, const QStyleOption& option) {
+    // A partly checked box lacks State_On, so it gets the picture of an empty one and shows focus,
+    // pointer and disabled state as that does.
+    Pictures::Paint(painter, option.rect, PictureOf(option.state));
+    if (!option.state.testFlag(QStyle::State_NoChange))
+        return;
+    // The bar lies on the ground of the box, not on that of the row, so selection does not count.
+    const Style& style = TheStyle();
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    PaintPartialMark(painter, option.rect, enabled ? style.ink : style.disabledInk);
+}
+
 /// The same ink as the text of the item.
 QColor MenuInk(QStyle::State state) {
     const Style& style = TheStyle();
@@ -50,10 +80,8 @@
 
 void PaintMenuArrow(QPainter& painter, const QStyleOption& option) {
     // The arrow is a square of the smaller side, centred in the option's rectangle.
-    const int side = qMin(option.rect.width(), option.rect.height());
-    QRect place(0, 0, side, side);
-    place.moveCenter(option.rect.center());
-    Pictures::Paint(painter, place, QStringLiteral("arrow-right"), MenuInk(option.state));
+    Pictures::Paint(painter, CentredSquare(option.rect), QStringLiteral("arrow-right"),
+                    MenuInk(option.state));
 }
 
 const char* PictureOf(QStyle::StandardPixmap wanted) {
@@ -79,7 +107,7 @@
 void StockStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox)
-        Pictures::Paint(*painter, option->rect, PictureOf(option->state));
+        PaintCheckBox(*painter, *option);
     else if (element == PE_IndicatorArrowRight && option->type == QStyleOption::SO_MenuItem)
         PaintMenuArrow(*painter, *option);
     else
